The test of a long line in the report box promises that the line stays one row and can be reached whole by scrolling, but its checks prove less. A scroll range that ends halfway through the line still passes, and so does a report in which the long line makes every row two text lines tall. Make the test fail in both situations: the line's end must come into sight at the far end of the scroll bar, and the row must be as tall as in a report of short lines. Keep the present checks. The report box itself stays as it is.

The comment above longLineIsOneRow makes two promises: a line wider than the box stays one row, with no row of its indent alone before it, and it is reachable whole by the horizontal scroll bar. I compare each promise with the assertions that stand for it, and in both cases the assertions accept views that break the promise. The fault is in the test, so ReportView needs no change.

The scrolling promise rests on horizontalScrollBar()->maximum() > 0. That only says that some scrolling is possible, not that it goes far enough. Suppose the long row is 1900 pixels wide and the viewport 180. A correct maximum is 1720, but a maximum of 100 satisfies the assertion just as well. With that maximum, the row's right edge never gets further left than pixel 1799, so most of the line cannot be read. The width check before it does not help, because it looks at the row and not at the scroll range.

The one-row promise rests on two relative comparisons inside the same view: the second row starts just below the first, and it is as tall as the third. These catch a view in which only the long row grows. They miss one in which the long line makes all rows grow together, which is a plausible failure for a list that gives its rows a common size. If a short row is 16 pixels tall and the indent wraps onto a row of its own, all rows might become 32 pixels tall. The second row then starts at 32, directly after a bottom of 31, and 32 equals 32, so both comparisons pass.

For the height I need a reference that the long line cannot influence. A second ReportView that holds only "Anzahl:1" and "Ende" gives it: its first row has the height of a single text line under the same font and style. In the example, the new comparison sets 32 against 16 and fails, while a correct view gives 16 on both sides. I prefer this to a bound computed from fontMetrics(), because the row's margins belong to the delegate and the style, and the test would have to guess them.

For the scrolling I move the bar to its maximum and ask where the long row lies. visualRect gives coordinates in the viewport, so the row's top right corner must be inside the viewport's rectangle. With the width of 1900 and the maximum of 1720, the right edge is at 179, the last pixel of a viewport of 180, and the check passes. With the maximum of 100 it is at 1799 and the check fails. The neighbouring assertion already requires the row to be wider than its whole text, so a row whose end is in sight implies that the text's end is reachable.

Comparing the maximum with the row width minus the viewport width would be an alternative. However, it would repeat the arithmetic of the list view instead of testing what the user gets. Checking corners also covers the opposite error, a range that runs so far that the row leaves the viewport altogether: its right corner would then lie left of pixel 0.

I also check the unscrolled state. There the row's left corner must be in sight and its right corner must not be; otherwise the check after scrolling could pass without the scroll having done anything. After scrolling, the left corner must be gone. Together these four checks show that the bar really moves the row from its start to its end. The bar's value has to be at its minimum when they begin, so I assert that as well.

Both views must be set up alike for the heights to be comparable: the same size of 200 by 120, lines set before showing, and a wait until the window is exposed. I put these steps in one small static helper that returns the result of the wait, so that QVERIFY stays in the test function and a failure there still ends the test. A second helper answers whether a point lies in the viewport. Neither is a slot, so the test runner does not take them for tests.

The existing checks all stay, including maximum() > 0, which gives a clearer failure when there is no scrolling at all. The long line keeps its 260 characters, and the copying tests are a separate matter. The opening comment of the file speaks only of a row reached by scrolling, so I make it say that the row's end is reached.

@@ -1,4 +1,5 @@
-// The report box: long lines are one row reached by scrolling, Ctrl+C copies the selected lines.
+// The report box: a long line is one row, whose end is reached by scrolling; Ctrl+C copies the
+// selected lines.
 #include "ui/reportview.h"
 
 #include <QApplication>
@@ -14,6 +15,21 @@
 
     const std::vector<std::string> lines_{"Gültige RES-File", "\tItemname:ä", "\tItemname:b", ""};
 
+    // Shows lines in view, made 200 pixels wide; false when its window does not appear.
+    static bool ShowNarrow(ReportView& view, const std::vector<std::string>& lines)
+    {
+        view.resize(200, 120);
+        view.SetLines(lines);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Whether point, in the coordinates of visualRect, lies in the visible part of view.
+    static bool InSight(const ReportView& view, const QPoint& point)
+    {
+        return view.viewport()->rect().contains(point);
+    }
+
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -22,23 +38,37 @@
     void longLineIsOneRow()
     {
         ReportView view;
-        view.resize(200, 120);
+        // A report of short lines alone gives the height of a row that holds one line of text.
+        ReportView shortView;
+        QVERIFY(ShowNarrow(shortView, {"Anzahl:1", "Ende"}));
+        const int rowHeight = shortView.visualRect(shortView.model()->index(0, 0)).height();
         // A tab-indented line of 260 characters, far wider than a view 200 pixels wide.
         const std::string longLine = "\tItemname:" + std::string(250, 'x');
-        view.SetLines({"Anzahl:1", longLine, "Ende"});
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowNarrow(view, {"Anzahl:1", longLine, "Ende"}));
         QCOMPARE(view.LineCount(), 3);
         const QModelIndex second = view.model()->index(1, 0);
         // The long row starts just below the first row and is as tall as a short row, so no
         // wrapped row of its indent comes between them.
         QCOMPARE(view.visualRect(second).top(), view.visualRect(view.model()->index(0, 0)).bottom() + 1);
         QCOMPARE(view.visualRect(second).height(), view.visualRect(view.model()->index(2, 0)).height());
+        // Were the long line to make all rows of its report taller, they would still be equal, so
+        // the height is compared with that of the other report too.
+        QCOMPARE(view.visualRect(second).height(), rowHeight);
         // The row is wider than its whole text, so the text is not cut, and the scroll bar reaches
         // the part beyond the view.
         QVERIFY(view.visualRect(second).width() >
                 view.fontMetrics().horizontalAdvance(second.data().toString()));
-        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+        QScrollBar* const bar = view.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // A range that stops short of the line's end is above 0 as well, so both ends of the row
+        // are looked for. Unscrolled, its start is in sight and its end is not.
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(InSight(view, view.visualRect(second).topLeft()));
+        QVERIFY(!InSight(view, view.visualRect(second).topRight()));
+        // Scrolled as far as the bar goes, the end is in sight and the start is not.
+        bar->setValue(bar->maximum());
+        QVERIFY(!InSight(view, view.visualRect(second).topLeft()));
+        QVERIFY(InSight(view, view.visualRect(second).topRight()));
     }
 
     void copiesTheSelectedLines_data()
